SetVelocity, SetAngularVelocity and AddForce in Rigidbody each spell out the same protocol around their one real action: do nothing without a body, sync it, and activate it once the change is made. The reason for syncing first is explained only in AddForce, where the protocol is also tangled up with the choice of force mode. Please have that protocol stated once, with its reason, so that the three calls cannot drift apart and each shows only what is particular to it. Behaviour must stay exactly as it is, including which calls leave the body unactivated.

Three member functions change a body's motion from code: SetVelocity, SetAngularVelocity and AddForce. All three begin with a return when body_ is null, then call body_->Sync(), and end with activate(true) on the Bullet body. Between these steps each has one action of its own: setLinearVelocity, setAngularVelocity, or a switch over ForceMode. The shared steps are therefore written three times, and the part that differs has to be picked out from among them.

The repetition matters because the order of the steps matters. Sync has to come before anything that depends on the body's settings, and AddForce says why: a flag flipped this frame counts already. SetVelocity and SetAngularVelocity rely on the same call but give no reason for it. Someone who tidies one of them, or adds a fourth function of this sort, could drop the sync or forget the activation, and the code would still compile and look reasonable.

Two of the functions can also refuse after the sync. SetAngularVelocity returns when freezeRotation is set, and AddForce returns when body_->dynamic() is false. In both cases the body has been synced but is not activated. Any shared form has to keep that three-way outcome: no body, synced but refused, and synced, changed and activated.

I want one file-local function template, ChangeMotion, that takes the BulletBody pointer and a callable. It returns on null, syncs, runs the callable on the body, and activates the Bullet body only if the callable returns true. The boolean answers one question, whether the body took the change, and that is exactly what decides about activation today. The comment above the template carries the reason for the sync, so it covers all three callers.

A simpler helper that only guards and syncs, returning a btRigidBody pointer or null, would also remove some repetition. However, each caller would then need its own null test on the result and its own activate call, so the step that is easiest to forget would still be copied three times. A private member of Rigidbody would work too, but it would need a declaration in the class, and nothing outside these three functions has a use for it. An unnamed namespace is enough, because ChangeMotion receives body_.get() as an argument and calls nothing on BulletBody that these functions do not already call.

The refusal checks have to stay inside the callables, after the sync. It is tempting to test freezeRotation at the top of SetAngularVelocity, since that setting is read directly from the component. That would skip the Sync that happens today for a frozen body, and Sync can do real work on the body, so I keep the order as it is. For AddForce the order is essential: dynamic() has to be asked of a synced body, or a change to isKinematic made earlier in the frame would probably not be seen yet.

The switch in AddForce is a separate concern from the protocol. Left in place, it would sit one level deeper inside a lambda and hide the short rule around it. I move it to a second local function, Push, which takes the btRigidBody, the vector already converted to btVector3, and the mode. The conversion by ToBt, now repeated in each case, then happens once at the call. The four cases keep their distinct Bullet calls. In particular, I do not fold Impulse and VelocityChange together by scaling with the mass, because applyCentralImpulse and setLinearVelocity are different operations in Bullet and the results could differ slightly.

Take a dynamic body of mass 2 that gets AddForce with (0, 3, 0) and ForceMode::Acceleration. Today it is synced, dynamic() is true, applyCentralForce receives (0, 3, 0) times 2, which is (0, 6, 0), and the body is activated. With ChangeMotion and Push the sync comes first again, Push multiplies the converted vector by getMass() and passes the same (0, 6, 0), the callable returns true, and activate(true) follows. If the body is kinematic instead, both forms sync it, apply nothing and do not activate it.

For the other refusal, take SetAngularVelocity with (0, 1, 0) while freezeRotation is true. The present code syncs, returns, and leaves both the angular velocity and the activation state alone. In the new form the callable returns false before it reaches setAngularVelocity, so ChangeMotion does not call activate. With freezeRotation false, both forms pass (0, 1, 0) to setAngularVelocity and then activate. On a component whose body_ is still null, all three functions do nothing in either form, because ChangeMotion returns before it touches the pointer or runs the callable.

The signatures and the default mode are untouched, so callers are unaffected. The ragdoll code, for example, pushes a body part with ForceMode::Impulse and keeps reaching applyCentralImpulse with the same vector. The callables run immediately and are not stored, so capturing the parameters by reference is safe. As a template taking the lambda directly, ChangeMotion also needs no std::function and no allocation.

The existing rigidbody tests already compare velocities after AddForce across a table of pushes and modes, and they should pass unchanged. Beyond those, the points worth pinning down are the refusals: a force on a body made kinematic in the same frame has no effect, an angular velocity set just after freezeRotation is switched on is ignored, and the calls are harmless on a component that has never been enabled. I still have to check which of these the suite covers. None of them needs a new expectation, since each describes what the code does today.

@@ -14,6 +14,37 @@
 namespace engine {
 
 using bullet::ToBt;
+
+namespace {
+
+// How code changes a body's motion. Nothing happens without a body; otherwise it is synced
+// first, so that a flag flipped this frame counts already, and activated after the change.
+// `change` returns false for a body that does not take it, which is then not activated.
+template <class Change>
+void ChangeMotion(BulletBody* body, Change&& change) {
+  if (!body) return;
+  body->Sync();
+  if (change(*body)) body->rigid().activate(true);
+}
+
+void Push(btRigidBody& rigid, const btVector3& push, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      rigid.applyCentralForce(push);
+      break;
+    case ForceMode::Acceleration:
+      rigid.applyCentralForce(push * rigid.getMass());
+      break;
+    case ForceMode::Impulse:
+      rigid.applyCentralImpulse(push);
+      break;
+    case ForceMode::VelocityChange:
+      rigid.setLinearVelocity(rigid.getLinearVelocity() + push);
+      break;
+  }
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -70,40 +101,26 @@
 glm::vec3 Rigidbody::angularVelocity() const { return body_ ? body_->angularVelocity() : glm::vec3(0); }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
-  if (!body_) return;
-  body_->Sync();
-  body_->rigid().setLinearVelocity(ToBt(velocity));
-  body_->rigid().activate(true);
+  ChangeMotion(body_.get(), [&](BulletBody& body) {
+    body.rigid().setLinearVelocity(ToBt(velocity));
+    return true;
+  });
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 radiansPerSecond) {
-  if (!body_) return;
-  body_->Sync();
-  if (freezeRotation) return;
-  body_->rigid().setAngularVelocity(ToBt(radiansPerSecond));
-  body_->rigid().activate(true);
+  ChangeMotion(body_.get(), [&](BulletBody& body) {
+    if (freezeRotation) return false;
+    body.rigid().setAngularVelocity(ToBt(radiansPerSecond));
+    return true;
+  });
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
-  if (!body_) return;
-  body_->Sync();  // a flag flipped this frame counts already
-  if (!body_->dynamic()) return;
-  btRigidBody& rigid = body_->rigid();
-  switch (mode) {
-    case ForceMode::Force:
-      rigid.applyCentralForce(ToBt(force));
-      break;
-    case ForceMode::Acceleration:
-      rigid.applyCentralForce(ToBt(force) * rigid.getMass());
-      break;
-    case ForceMode::Impulse:
-      rigid.applyCentralImpulse(ToBt(force));
-      break;
-    case ForceMode::VelocityChange:
-      rigid.setLinearVelocity(rigid.getLinearVelocity() + ToBt(force));
-      break;
-  }
-  rigid.activate(true);
+  ChangeMotion(body_.get(), [&](BulletBody& body) {
+    if (!body.dynamic()) return false;
+    Push(body.rigid(), ToBt(force), mode);
+    return true;
+  });
 }
 
 }  // namespace engine
